When audioMessage shortens an over-long failure reason to kMaxAudioReasonBytes, it can cut a multi-byte UTF-8 character in half, so a valid reason arrives as text that ends in broken UTF-8. A shortened reason that was valid UTF-8 should stay valid and still fit the limit. Reasons within the limit must be sent unchanged, and the message layout must stay as it is.

For a failed message, audioMessage writes the whileOpening flag and then message.reason.substr(0, kMaxAudioReasonBytes). That limit is 4096 bytes, and substr counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across byte 4096, its first bytes are sent and the rest are dropped. The audio helper builds its payloads with this function and the reader in Velloran parses them, so the broken tail travels as part of the reason. Reasons probably include non-ASCII text at times, and whatever displays or stores them may reject or garble an incomplete character.

The cut is made on the sending side, where the full text is still available, so that is where I want to correct it. Raising the limit would only move the problem, and the limit is shared with the parser. Repairing the tail after parsing would leave the sender producing bad text. The cut should therefore stay at the limit when a character ends there, and otherwise move back to the start of the character that crosses it. This only makes some shortened reasons up to three bytes shorter, so the existing bound still holds and the layout does not change.

A UTF-8 character has at most four bytes, so one that crosses the limit must start within the last three bytes before it. I look back over those bytes for the nearest one that can start a character, and derive the character's length from its high bits. If that length is greater than the distance to the limit, the cut goes before the start byte; otherwise it stays at the limit. Take 4095 letters "a" followed by "é", which is the two bytes C3 A9. Today 4096 bytes of reason are sent and the last one is a lone C3. With the new cut, the byte just before the limit announces two bytes, only one of which fits, so 4095 bytes are sent. With 4093 letters followed by a four-byte character, today's output ends in three of its bytes, while the new output is the 4093 letters.

Text that is not valid UTF-8 needs a defined result too. If none of the last three bytes can start a character, the cut stays at the limit as it is now. If a stray start byte stands there without its continuation bytes, it may be dropped together with what follows it before the limit. That costs at most three bytes of an already shortened reason, so I do not think full validation is worth the extra code.

Tests should cover characters of two, three and four bytes across the limit, and check that the parsed reason is the exact prefix before that character. A character that ends exactly at byte 4096 must be kept whole, and an ASCII reason above the limit must still give 4096 bytes. A reason of exactly 4096 bytes must come through unchanged, because the length check returns before any byte is examined.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// The length of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that it fits the limit and no UTF-8 character is cut in half.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t bytes = characterBytes(text[limit - back]);
+    if (bytes != 0) return bytes > back ? limit - back : limit;
+  }
+  return limit;  // not UTF-8 here, so no character to spare
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> audioMessage(const AudioMessage& message) {
@@ -52,8 +73,9 @@
     case AudioMessage::Kind::failed: {
       put(out, static_cast<std::uint32_t>(message.whileOpening ? 1 : 0));
       // Cut to the length the parser accepts, as a longer reason would make it refuse the whole
-      // message.
-      const std::string reason = message.reason.substr(0, kMaxAudioReasonBytes);
+      // message. The cut falls between characters, so that valid UTF-8 stays valid.
+      const std::size_t kept = keptBytes(message.reason, kMaxAudioReasonBytes);
+      const std::string reason = message.reason.substr(0, kept);
       out.insert(out.end(), reason.begin(), reason.end());
       break;
     }
